Some failed starts leave without tidying up. Once the game world has been started, a refusal such as an unusable window or a start-up scene that does not take the requested level returns from main with the world still standing and any open window still open. Only a broken first scene and a normal end clean up. A mistyped --scene is also noticed only after the window has appeared. Every exit after the world starts should empty the world and close the window, and an unknown scene name should be refused before any window opens. Messages and exit codes stay as they are.

The second half of main starts the world with Runtime::Reset, installs the house spots, opens a window if one is needed, loads the first scene and hands over the requested level and vehicle. Several of these steps can fail, and each failure prints a message and returns on the spot. The cleanup, which is Runtime::Reset followed by Window::Close, is written out by hand in two places only: in the branch for a first scene that does not load whole, and at the very end of main.

The other failures skip it. If Window::Open fails, if DISPLAY is missing, if Window::OpenHidden fails, if the scene name is unknown, or if RideOptions::RequestStart returns false, main returns 2 straight away. In the last two cases a window may already be open, and in the RequestStart case a whole scene has been loaded as well. Those objects are then left to whatever happens at process exit, instead of being taken down in the order that the normal end uses.

That order matters. Runtime::Reset destroys scenes and objects and resets the systems, and the window owns the OpenGL context that the renderer works with. Components and textures should therefore go while the context still exists, and the window should go after them. Leaving this to static destruction gives no such promise, and the result probably depends on which translation unit's statics die first.

The smallest remedy would be to repeat the two calls before each return 2. I reject it because it is the same arrangement that has already gone wrong: whoever adds the next check has to remember the pair. A small scope object fits better. RunScope calls Runtime::Reset in its constructor, where main calls it today, and Runtime::Reset followed by Window::Close in its destructor. From its declaration onwards, each return in main goes through that destructor.

The other candidate is to move everything after the reset into one function and do the cleanup after it returns. That also works, but it would move the frame loop, the screenshot and the ride calls too, although nothing is wrong with them. The scope object gives the same guarantee and leaves those parts where they are.

Where RunScope is declared matters, because locals are destroyed in reverse order. It takes the place of the present Runtime::Reset call, right before the advertising service is set. The parsed options and the input script are declared earlier, so they are still alive while the world is emptied, just as they are when Runtime::Reset runs at the end of main now. The launch options are still set before the reset, as they are today.

At the normal end, NotifyQuit and PlayerPrefs::Save still run first, and then return status copies the exit code before the destructor runs. The sequence of notify, save, reset and close is therefore unchanged, and so is the returned value. I do not add a save to the failure exits, because the branch for a broken first scene does not save either, and a start that never reached its first frame has no progress worth writing.

Calling Window::Close when no window was ever opened is already normal. A plain headless run reaches that call at the end of main today without having opened anything. The new cases, such as a failed Window::Open or a missing display, leave main in the same position, so the destructor needs no condition.

The unknown scene name deserves more than cleanup. A mistyped --scene is a mistake on the command line, yet today the check sits behind the window block, so the player sees a window appear only for the program to give up. I move the check up, next to the other command-line checks and before ChooseService. SceneManager::Exists is a static query about scene files and registered scenes, so it should need neither a window nor a loaded world. That it answers the same before the first Runtime::Reset still has to be checked.

Take --scene Nowhere in a windowed run, with no scene of that name. Under the present lines Window::Open succeeds, then "cragway: no scene named 'Nowhere'" is printed and main returns 2 with the window still open. Under the new lines the same text is printed and 2 is returned, but neither the world nor a window has been started. One side effect is that when a command line has two mistakes, a different one may be reported first: --scene Nowhere together with a bad --service address now names the scene. The exit code is 2 in both cases. A mistyped scene also no longer lets ChooseService run, which probably means that a service address given beside it is not stored.

Now take a windowed start with a level for which RequestStart returns false. Today main prints that --level and --vehicle need the start-up scene and returns 2, with the first scene loaded and the window open. With RunScope the text and the 2 are the same, but the scene is destroyed and the window is closed before the process leaves. For a first scene "Intro" that does not come in whole, the result stays 1, and with --exit-after-ride the JSON line still goes to standard output, with "level" null and "reason" "error". Only the handwritten cleanup disappears from that branch, since the scope does it.

With the cleanup gone from the individual branches, the window block and the scene block need nothing of main's locals but the options and, for the scene block, startRequested, so I give each its own function beside ChooseService. OpenPicture returns a bool in the same style, with the reason already printed. LoadFirstScene returns an int, because its failures have two different exit codes: 1 for a scene that does not load whole and 2 for a refused level. Zero means that the run goes on. This leaves main as a readable series of steps, where it is easy to see that nothing after the scope needs cleanup of its own.

Inside OpenPicture I keep the decisions as they are. A windowed run uses the requested size, the stored fullscreen choice and keepLastFrame when a screenshot is wanted. A headless run without a screenshot opens nothing and succeeds. A headless run with a screenshot needs a non-empty DISPLAY and then a hidden window. The messages are carried over word for word, because scripts may match on them.

These paths are best pinned down by running the executable. One test should start it headless with an unknown scene name and expect exit code 2 and the scene message. A second should add --screenshot with DISPLAY unset and expect the scene message rather than the one about the X display, which shows that the check comes before any window work. A third should ask for a headless screenshot of a valid scene without DISPLAY and expect 2 with the X display message. A run with a small --frames count should still end with 0 unless the game itself asks for another code.

@@ -77,6 +77,20 @@
 // its ghost upload each end within the web layer's 15 s deadline.
 constexpr std::chrono::seconds kRideCallsWait{45};
 
+// The world and the window of this run: starts from an empty world and, when
+// main returns (a refused start included), empties the world again and then
+// closes the window, whose GL context the world's objects may still need.
+class RunScope {
+ public:
+  RunScope() { Runtime::Reset(); }
+  ~RunScope() {
+    Runtime::Reset();
+    Window::Close();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 // With --exit-after-ride the process ends once the ride's service calls
 // (the ride and, when the service asks for it, the ghost upload, and the
 // download of the ghost its answer names) have completed or failed, so that
@@ -183,6 +197,55 @@
   return true;
 }
 
+// Opens what the run draws into: the player's window or, for a headless
+// picture, a hidden one. A headless run without a picture needs neither.
+// False (with the reason printed) when it cannot be opened.
+bool OpenPicture(const cragway::app::Options& options) {
+  std::string error;
+  if (!options.headless) {
+    WindowSettings window;
+    window.width = options.width;
+    window.height = options.height;
+    window.fullscreen = cragway::DisplaySettings::fullscreen();  // the player's choice of the last run
+    window.keepLastFrame = !options.screenshot.empty();
+    if (!Window::Open(window, error)) {
+      std::fprintf(stderr, "cragway: cannot open the window: %s\n", error.c_str());
+      return false;
+    }
+    return true;
+  }
+  if (options.screenshot.empty()) return true;
+  // Headless pictures still need a GL context: a hidden window on the X display.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    std::fprintf(stderr, "cragway: --screenshot in headless mode needs an X display (DISPLAY is not set; try xvfb-run)\n");
+    return false;
+  }
+  if (!Window::OpenHidden(options.width, options.height, error)) {
+    std::fprintf(stderr, "cragway: --screenshot: no GL context: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads the scene the run starts with and, with `startRequested`, hands it
+// the level and vehicle of the command line. Returns 0, or (with the reason
+// printed) the exit status of a start that failed.
+int LoadFirstScene(const cragway::app::Options& options, bool startRequested) {
+  const std::string first = options.scene.empty() ? "Intro" : options.scene;
+  // The first scene must come in whole: the game has nothing to fall back on.
+  if (Scene* s = SceneManager::LoadSceneNow(first); !s || !s->loadedWhole()) {
+    std::fprintf(stderr, "cragway: the scene '%s' could not be loaded (see the errors above)\n", first.c_str());
+    if (options.exitAfterRide) std::printf("{\"level\":null,\"reason\":\"error\",\"scene\":\"%s\"}\n", first.c_str());
+    return 1;
+  }
+  if (startRequested && !cragway::RideOptions::RequestStart(options.level, options.vehicle)) {
+    std::fprintf(stderr, "cragway: --level and --vehicle need the start-up scene\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +281,12 @@
     }
   }
 
+  // A mistyped scene is refused here, before any window shows up.
+  if (!options->scene.empty() && !SceneManager::Exists(options->scene)) {
+    std::fprintf(stderr, "cragway: no scene named '%s'\n", options->scene.c_str());
+    return 2;
+  }
+
   if (!ChooseService(*options)) return 2;
 
   std::optional<cragway::app::InputScript> script;
@@ -234,49 +303,11 @@
   if (!options->url.empty()) launch.url = options->url;
   launch.tv = options->tv;
   cragway::DesktopDevice::SetLaunch(std::move(launch));
-  Runtime::Reset();
+  RunScope scope;  // from here on every return empties the world and closes the window
   // The desktop's advertising: the game's own house spots.
   cragway::MonetizationManager::SetService(std::make_shared<cragway::HouseSpots>());
-  if (!options->headless) {
-    WindowSettings window;
-    window.width = options->width;
-    window.height = options->height;
-    window.fullscreen = cragway::DisplaySettings::fullscreen();  // the player's choice of the last run
-    window.keepLastFrame = !options->screenshot.empty();
-    if (!Window::Open(window, error)) {
-      std::fprintf(stderr, "cragway: cannot open the window: %s\n", error.c_str());
-      return 2;
-    }
-  } else if (!options->screenshot.empty()) {
-    // Headless pictures still need a GL context: a hidden window on the X display.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-      std::fprintf(stderr, "cragway: --screenshot in headless mode needs an X display (DISPLAY is not set; try xvfb-run)\n");
-      return 2;
-    }
-    if (!Window::OpenHidden(options->width, options->height, error)) {
-      std::fprintf(stderr, "cragway: --screenshot: no GL context: %s\n", error.c_str());
-      return 2;
-    }
-  }
-
-  std::string first = options->scene.empty() ? "Intro" : options->scene;
-  if (!options->scene.empty() && !SceneManager::Exists(first)) {
-    std::fprintf(stderr, "cragway: no scene named '%s'\n", first.c_str());
-    return 2;
-  }
-  // The first scene must come in whole: the game has nothing to fall back on.
-  if (Scene* s = SceneManager::LoadSceneNow(first); !s || !s->loadedWhole()) {
-    std::fprintf(stderr, "cragway: the scene '%s' could not be loaded (see the errors above)\n", first.c_str());
-    if (options->exitAfterRide) std::printf("{\"level\":null,\"reason\":\"error\",\"scene\":\"%s\"}\n", first.c_str());
-    Runtime::Reset();
-    Window::Close();
-    return 1;
-  }
-  if (startRequested && !cragway::RideOptions::RequestStart(options->level, options->vehicle)) {
-    std::fprintf(stderr, "cragway: --level and --vehicle need the start-up scene\n");
-    return 2;
-  }
+  if (!OpenPicture(*options)) return 2;
+  if (const int failed = LoadFirstScene(*options, startRequested)) return failed;
   cragway::RideOptions::Install(options->autopilot, options->exitAfterRide, options->throttleOnly);
 
   if (script) {
@@ -301,7 +332,5 @@
   if (options->exitAfterRide) FinishRideCalls();
   Application::NotifyQuit();
   PlayerPrefs::Save();
-  Runtime::Reset();
-  Window::Close();
   return status;
 }
